A pictures folder set in user-dirs.dirs is missed when its path contains backslash escapes, such as `\"` or `\$`, or starts with `${HOME}`. Both are ordinary shell notation for that file, yet screenshots then do not land in the folder the user chose. Such entries should resolve to the folder they name, while plain `"$HOME/Bilder"` entries keep working as they do.

FromUserDirs takes the text after XDG_PICTURES_DIR=, drops one surrounding pair of double quotes, replaces a leading $HOME with home, and returns the rest untouched. The file it reads uses shell assignment syntax, where a folder name containing a quote, a dollar sign, a backtick or a backslash is written with a backslash in front of that character. The present lines keep that backslash, so the returned path names a folder that most likely does not exist. A braced ${HOME} has a similar fate: the prefix test looks for $HOME only, so the variable stays in the path as text.

Take home as /home/u. The value "$HOME/Fotos \"2026\"" currently becomes /home/u/Fotos \"2026\" with both backslashes still in it, and with the new lines it becomes /home/u/Fotos "2026". The value "${HOME}/Bilder" currently stays ${HOME}/Bilder, a relative path, and becomes /home/u/Bilder. The common "$HOME/Bilder" gives /home/u/Bilder both before and after. When the returned path is no existing folder, the caller probably moves on to a more general choice, so the user gets no hint that the setting was misread.

I put the interpretation of the value into a helper, ShellValue, and leave FromUserDirs with finding the line. The order of the steps matters. The quotes go first, as now, so that the variable stands at the front. The variable is recognised before any backslash is removed, because \$HOME means a literal dollar sign and must not expand. The home string is then copied as it is, and only the text after the variable is unescaped. Running an unescape pass over the finished path would be shorter, but it would also strip a backslash that really belongs to the home directory's name.

The shell treats backslashes differently inside and outside double quotes, so the helper remembers whether it removed a pair. Between quotes, a backslash disappears only before $, a backtick, a double quote or another backslash, and "/data/a\b" keeps its backslash. Without quotes it disappears before any character, so $HOME/My\ Pictures becomes /home/u/My Pictures. This does change an unquoted value whose backslash was meant literally, but in shell syntax that backslash has to be doubled anyway. A backslash at the very end has nothing to protect and stays. I do not want to hand the value to a real shell, since reading a setting should not execute the file.

The tests already expect Folder("") to give a webfling folder inside Bilder under a temporary home, so new cases can follow that pattern. They should create a folder with quotes in its name and write the entry with escapes, use ${HOME} in another entry, and use an unquoted path with an escaped space. A case with \$HOME at the front should pin down that an escaped dollar sign is not expanded.

@@ -26,7 +26,29 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs, $HOME expanded.
+// The path in the right side of a shell assignment: quotes and escapes removed, a leading $HOME or
+// ${HOME} expanded.
+std::string ShellValue(std::string value, const std::string& home) {
+    // The quotes go first so that $HOME stands at the front. With home /home/u, "$HOME/Bilder" in
+    // quotes becomes /home/u/Bilder. The size test keeps a lone quote from counting as a pair.
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // The length of the variable at the front, 0 if there is none. An escaped \$HOME is none.
+    const std::size_t variable = value.rfind("${HOME}", 0) == 0 ? 7 : value.rfind("$HOME", 0) == 0 ? 5 : 0;
+    // home is taken as it is; only the text behind the variable can hold escapes.
+    std::string path = variable > 0 ? home : std::string();
+    const std::string special = "$`\"\\";
+    for (std::size_t i = variable; i < value.size(); ++i) {
+        // Between double quotes a backslash escapes only the special characters and otherwise
+        // stands for itself; without quotes it escapes any character.
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            (!quoted || special.find(value[i + 1]) != std::string::npos)) ++i;
+        path += value[i];
+    }
+    return path;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs, as ShellValue reads it.
 std::filesystem::path FromUserDirs(const std::filesystem::path& file, const std::string& home) {
     // A file that cannot be opened yields no lines, so the result is the empty path.
     std::ifstream in(file);
@@ -36,13 +58,7 @@
         // rfind from position 0 is a prefix test, which also passes over lines commented out with
         // #.
         if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        // The quotes go first so that $HOME stands at the front. With home /home/u, "$HOME/Bilder"
-        // in quotes becomes /home/u/Bilder. The size test keeps a lone quote from counting as a
-        // pair.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        return value;
+        return ShellValue(line.substr(key.size()), home);
     }
     return {};
 }
